Several checks in the workorder reader tests cannot fail when `wo_read` does not fill in its `DocRead`. A cut document is only checked for `terminated` being false and a rejected one for `whole` being false, which are the values a new `DocRead` starts with. The document without a labor section is checked through a report that the sale before it already used. The test with three documents in one file ignores the reported padding. Please make these tests prove that the reader filled the report for that very read, including text length, padding and stored bytes. Reader behaviour stays as it is.

`wo_read` gives its caller two things: a byte count and, when asked, a `DocRead`. The tests check the byte count well, but several of them check the report in a way that says little. A new `DocRead` starts with `whole` false, `terminated` false, `padding` 0, `text_length` 0 and `raw` null. A check that expects one of those values passes whether the reader wrote it or never touched the object.

The cut document shows this most plainly. The test removes the final NUL from the example text, reads the rest, and then expects `info.terminated` to be false. `info` is declared on the line before the read, so it is false before the reader runs. The loop over the rejected documents has the same weakness, because it expects `info.whole` to be false on a `DocRead` that starts that way.

The test for missing sections has the opposite problem. It reads the sale into `info`, expects `whole` to be true, and later passes the same `info` to the read of the document that has parts and notes but no labor section. The second `EXPECT_TRUE(info.whole)` can therefore be satisfied by the sale's report. The `warnings()` check at the end would probably catch an outright rejection, but it says nothing about whether the report was updated.

The loop over three documents creates a new `DocRead` on each pass and expects `whole` to be true, so that check is sound. It does leave `padding` unread, though. The loop collects `r`, which adds padding and document together, so a reader that returned the right sum but reported the padding wrongly would go unnoticed. This test has non-zero padding in front of two documents, which makes it a good place to check the field.

One fix would be to preset each field to the opposite of what is expected, for example `whole` to true before reading a rejected document. I decide against that. It would demand that the reader overwrite every field of a reused report, and I would have to check that promise in the reader first. It is safer to start from a new report and check the fields whose right values differ from the starting ones. `text_length` and `raw` suit this, since every document involved has some text.

I put those checks into `expect_report`, which takes the report, the stored bytes of the document and the expected padding. It derives the text length from the first NUL with `std::strlen`, and expects `terminated` exactly when that length is smaller than the stored size. `raw` has to equal the stored bytes, which is how `DocRead` describes it: the text, the NUL when there is one, and no padding. `read_reported` adds the single-document case: it creates the report and the string itself, reads, checks the result, and clears `raw` before returning, so that no pointer to a local string escapes. Because the report is created inside, a caller cannot pass in an old one.

Take the cut text with a reader that leaves the report alone. Under the present lines the byte count is `cut.size() + 1`, `terminated` is still false, and the test passes. Under the new lines `text_length` is 0 where `cut.size()` is expected, and `raw` is empty where the whole cut text is expected, so the test fails. With a correct reader, `text_length` equals `cut.size()` and the result is one more. I do not add an expectation on `whole` for this text, because the test does not settle it today.

For the second of the three documents the result is 5000 plus the size of `sb`. Today only that sum is recorded. The new lines expect `padding` to be 5000 and `raw` to equal `sb`, so a report that counted the zeros as part of the document, or dropped them, fails even when the sum is right. The loop picks the expected document by the number already read. I therefore stop with a fatal assertion before indexing if a fourth document ever turns up.

The rejected documents need slightly more care. Their byte count has to remain the full size of the text, and every text in the table has to end in its only NUL for the length-based expectation to be equivalent. `DocRead` exists partly so that a caller can keep a rejected document byte for byte, so expecting full `raw` there is within its contract. The helper does not know the case name, so I set a `SCOPED_TRACE` with `c.what`; otherwise a failure inside the helper would not say which text caused it. The helper reads once, so the count of one warning per case still holds.

No existing expectation becomes weaker. The explicit checks on `whole` and `terminated` stay where they are, and they now mean something because the surrounding fields show that the report was filled. `<cstring>` already supplies `std::strlen`, so no new include is needed, and `wo_read` itself is untouched.

@@ -48,6 +48,30 @@
     wo_free(&wo_);
     MemFile f(bytes);
     return wo_read(&f, &wo_, info);
+  }
+  // Checks a report against the document's stored bytes, its NUL included when the file has it, and
+  // against the padding in front. Every document given here has some text, so a DocRead that still
+  // holds its starting values fails on text_length and on raw.
+  static void expect_report(const DocRead& info, const std::string& stored, int64_t padding) {
+    const size_t text_length = std::strlen(stored.c_str());
+    EXPECT_EQ(info.padding, padding);
+    EXPECT_EQ(info.text_length, static_cast<int64_t>(text_length));
+    EXPECT_EQ(info.terminated, text_length < stored.size());
+    ASSERT_NE(info.raw, nullptr);
+    EXPECT_EQ(*info.raw, stored);
+  }
+  // Reads one document as read() does, into a report made for this read alone, and checks the
+  // result and the report. The result counts the NUL even when the file ends before it. whole is
+  // left to the caller, and raw is cleared because its string ends with this call.
+  DocRead read_reported(const std::string& stored) {
+    DocRead info;
+    std::string raw;
+    info.raw = &raw;
+    const int64_t result = read(stored, &info);
+    EXPECT_EQ(result, static_cast<int64_t>(std::strlen(stored.c_str()) + 1));
+    expect_report(info, stored, 0);
+    info.raw = nullptr;
+    return info;
   }
   std::string written(const Workorder& wo) {
     std::string s;
@@ -206,11 +230,19 @@
   for (;;) {
     f.seek(p);
     DocRead info;
+    std::string raw;
+    info.raw = &raw;
     int64_t r = wo_read(&f, &wo_, &info);
     // 0 means only padding, or nothing at all, was left; the final ten NULs give this result.
     if (r == 0) break;
     ASSERT_GT(r, 0);
     EXPECT_TRUE(info.whole);
+    // The result adds padding and document together; the report keeps them apart.
+    const std::string* const stored[] = {&sa, &sb, &sc};
+    const int64_t padding[] = {0, 5000, 3};
+    const size_t i = numbers.size();
+    ASSERT_LT(i, 3u) << "more documents than were written";
+    expect_report(info, *stored[i], padding[i]);
     numbers.push_back(wo_.WorkorderNumber);
     results.push_back(r);
     p += r;
@@ -241,9 +273,10 @@
   // Without its NUL the document reads as size + 1, so a caller that advances by the result lands
   // one byte past the end.
   cut.pop_back();
-  DocRead info;
-  EXPECT_EQ(read(cut, &info), static_cast<int64_t>(cut.size() + 1));
+  DocRead info = read_reported(cut);
   EXPECT_FALSE(info.terminated);
+  // The missing NUL is counted in the result only, not in the length of the text.
+  EXPECT_EQ(info.text_length, static_cast<int64_t>(cut.size()));
 }
 
 TEST_F(WoRead, DocumentsOfAnySizeAreReadWhole) {
@@ -406,10 +439,11 @@
   };
   int beeps = 0;
   for (const Case& c : cases) {
-    DocRead info;
-    // A rejected text still returns its full size, so a caller steps over it. It is marked not
-    // whole and adds exactly one warning.
-    EXPECT_EQ(read(c.text, &info), static_cast<int64_t>(c.text.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    // A rejected text still returns its full size, so a caller steps over it, and its report gives
+    // the length and the bytes of the full text, so a caller can keep it. It is marked not whole
+    // and adds exactly one warning.
+    DocRead info = read_reported(c.text);
     EXPECT_FALSE(info.whole) << c.what;
     EXPECT_EQ(warnings(), ++beeps) << c.what;
   }
@@ -431,8 +465,7 @@
   std::string sale = "[Workorder]\r\nWorkorderNumber=8\r\nStatus=\r\nType=sales\r\nPricing=COST\r\n"
                      "\r\n[Totals]\r\nPaymentMethod=Visa\r\n\r\n[Parts]\r\nX\r\n\r\n[Labor]\r\n";
   sale.push_back('\0');
-  DocRead info;
-  read(sale, &info);
+  DocRead info = read_reported(sale);
   EXPECT_TRUE(info.whole);
   EXPECT_EQ(wo_.Type, WO_SALES);
   EXPECT_EQ(wo_.Pricing, PRICE_COST);
@@ -443,7 +476,8 @@
   EXPECT_EQ(wo_.vehicle.second, -1);
   EXPECT_EQ(wo_.parts, nullptr);
   // Parts followed by the notes and no labor section anywhere after them.
-  read(doc("[Parts]\r\nP1\r\n\r\n[Notes]\r\nHELLO\r\n"), &info);
+  // The report is a new one, so the sale's cannot stand in for it.
+  info = read_reported(doc("[Parts]\r\nP1\r\n\r\n[Notes]\r\nHELLO\r\n"));
   EXPECT_TRUE(info.whole);
   ASSERT_NE(wo_.parts, nullptr);
   EXPECT_EQ(wo_.notes, nullptr);
